A status bar set up by CreateStatusBar cuts off any text that is wider than the space it has. A pane with a fixed width simply stops drawing at its edge, so a shortened text looks like a complete one. A long message runs out of room in front of the panes in the same way, and the rest cannot be read anywhere. A pane text that does not fit should end in an ellipsis, and resting the pointer on a cut pane text or a cut message should show it in full. PaneText must keep returning the complete text, and pane widths must stay as they are.

CreateStatusBar makes a plain QLabel for each StatusPane and calls setFixedWidth on it when pane.width is above 0. A QLabel with a fixed width does not react to a text that needs more room. It draws the text from the left and the widget's edge clips the remainder. Neither an ellipsis nor a tool tip tells the user that something is missing.

The message pane has the same weakness for a different reason. SetMessageText hands the text to statusBar()->showMessage, and QStatusBar paints it in the strip that the permanent widgets leave free. If the text is longer than that strip, its end is lost. The narrower the window and the wider the panes, the sooner this happens.

This matters because the panes carry data and not decoration. The application puts the cursor position and a length into pane 1, under a width that it sets itself. A number clipped after a digit still reads as a number, so the user can take a wrong value for a right one. An ellipsis removes that doubt, and a tool tip gives the value back.

The obvious short solution is to pass an elided string to setText. I reject it because PaneText reads the label's text(), so a caller would get the shortened string with the ellipsis in it. It would also need a second copy of the full text, and the elision would have to be redone on each change of width or font. The full text therefore stays in the label, and only the drawing changes.

I do this with a small QLabel subclass, PaneLabel, in the file's anonymous namespace. m_panes holds QLabel pointers, so the subclass fits there without any change to MainFrame's declaration. Its paintEvent passes a text that fits on to QLabel::paintEvent, so such panes are painted by the same code as today. Otherwise it draws the frame and then the result of elidedText for the width of contentsRect(), with the label's own alignment and palette.

The test for a cut text compares sizeHint().width() with width(). QLabel derives its size hint from the text, and a fixed width does not alter it, so the comparison shows whether the whole text has room. Nothing is stored, so a new text, a new width or a new font counts from the next paint onwards. For a pane of width 0, the layout gives the label the width of its hint, and the test is then false.

Take a pane of width 300 whose text needs 340 pixels. Today the label paints the first 300 pixels and the last 40 are lost. With PaneLabel, 340 is greater than 300, so the text is drawn shortened to at most 300 pixels with an ellipsis at its end, and hovering shows all of it. If the same text needs exactly 300 pixels, the comparison is false and QLabel paints it as before.

For the tool tip I handle QEvent::ToolTip when it arrives, instead of calling setToolTip whenever a text or a width changes. The decision then always rests on the current state, and the functions that set text and width need no extra work. When the text fits, the event goes on to QLabel::event, so a tool tip that someone sets on a label in the ordinary way still works.

The message has no widget of its own, so a subclassed label does not help there. Moving it into a label would change what currentMessage() returns, and PaneText(0) reads exactly that. Status prompts also arrive through the same temporary message. I prefer to leave showMessage alone and to install an event filter on the status bar. The filter is a QObject called MessageTip with the bar as its parent, so Qt deletes it together with the bar.

MessageTip has to know where the message's room ends. It takes the smallest x() among the bar's visible direct children, or the bar's width if there are none. This covers the panes and also a size grip. One trap is that an open tool tip can itself be a child of the bar, while its position is in screen coordinates. Children that are windows are therefore skipped.

QStatusBar keeps small margins around the message and does not publish them. I use a margin of 20 pixels, which should be somewhat more than Qt leaves, so the tip may appear for a message that only just fits. That is a better error than no tip for a message that is cut. With the first pane at x = 500, a message of 490 pixels gives 510, which is above 500, so the tip appears. A message of 480 pixels gives exactly 500, and no tip appears. Today neither message has a tip.

The filter also checks the position of the pointer. A ToolTip event that a pane leaves unhandled travels on to its parent, so without this check, hovering over a pane whose text fits could bring up the message's tip. Events at or beyond the end of the message area are left alone. The tip shows currentMessage(), so a long prompt of a command is covered in the same way as a text from SetMessageText, as long as it is on display.

A test should set a text far too long for a pane of width 300 and check that PaneText(1) returns it whole and that PaneWidth(1) is still 300. It can then send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the full text. A short text should produce no tip. The same pair of cases is worth having for the message, with the event sent to the status bar at a point left of the first pane. The frame has to be shown for these cases, because the end of the message area depends on visible children and on a finished layout.

@@ -1,8 +1,13 @@
 // The tool bar and status bar of MainFrame.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 #include "platform/ui/MainFrame.h"
@@ -22,6 +27,82 @@
     size_t newline = text.find('\n');
     return ToUnicode(newline == std::string::npos ? text : text.substr(newline + 1));
 }
+
+// A pane after the message pane. A text wider than the pane is drawn with an ellipsis at its end
+// and shown in full as the tool tip; text() is always the full text.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint follows the text alone; a fixed width does not change it.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Somewhat more than the margins Qt keeps around the message, so that the tool tip comes a little
+// early rather than too late.
+constexpr int kMessageMargin = 20;
+
+// Shows the status bar's message in full as a tool tip when it has too little room. The bar is the
+// parent and deletes it.
+class MessageTip : public QObject {
+public:
+    explicit MessageTip(QStatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString message = m_bar->currentMessage();
+        int end = MessageEnd();
+        bool cut = m_bar->fontMetrics().horizontalAdvance(message) + kMessageMargin > end;
+        // Events the panes leave unhandled arrive here too, with a position past the message.
+        if (!cut || help->pos().x() >= end) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), message, m_bar);
+        return true;
+    }
+
+private:
+    // The left edge of the first pane (or size grip), else the right edge of the bar.
+    int MessageEnd() const {
+        int end = m_bar->width();
+        for (const QWidget* child : m_bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // An open tool tip can be a child as well, but its position is in screen coordinates.
+            if (child->isVisible() && !child->isWindow()) {
+                end = std::min(end, child->x());
+            }
+        }
+        return end;
+    }
+
+    QStatusBar* m_bar;
+};
 
 }  // namespace
 
@@ -83,13 +164,15 @@
 }
 
 bool MainFrame::CreateStatusBar(const std::vector<StatusPane>& panes) {
+    new MessageTip(statusBar());  // owned by the status bar
     for (const StatusPane& pane : panes) {
-        auto* label = new QLabel(ToUnicode(pane.text));
+        auto* label = new PaneLabel(ToUnicode(pane.text));
         label->setObjectName(QString::number(pane.id));
         m_panes.push_back(label);
         // The status bar takes ownership of the label; m_panes merely points to it.
         statusBar()->addPermanentWidget(label);
-        // Width 0 leaves the label to size itself by its text.
+        // Width 0 leaves the label to size itself by its text. A fixed width may be too small for
+        // the text; PaneLabel then draws an ellipsis.
         if (pane.width > 0) {
             label->setFixedWidth(pane.width);
         }
@@ -113,6 +196,7 @@
         // or button under the pointer.
         return ToCp1251(statusBar()->currentMessage());
     }
+    // The full text, even when the pane has room for its beginning only.
     return index <= m_panes.size() ? ToCp1251(m_panes[index - 1]->text()) : std::string();
 }
 
@@ -127,7 +211,8 @@
     return index >= 1 && index <= m_panes.size() ? m_panes[index - 1]->width() : 0;
 }
 
-// No timeout is given, so the text stays until another message replaces or clears it.
+// No timeout is given, so the text stays until another message replaces or clears it. If it is too
+// long for the room before the panes, MessageTip shows it in full.
 void MainFrame::SetMessageText(const std::string& text) { statusBar()->showMessage(ToUnicode(text)); }
 
 }  // namespace fw
